The catwalk and its landing look unfinished at their ends: the stringers stop with nothing across them, and the landing's boards stop short of one end. Close both ends with a beam and have the boards reach both ends, keeping each mesh's overall box.

MakeBoards places a board every 20 cm, starting 10 cm in from the -X end, and stops once a board's centre would reach the +X end. That only works out when Size.X is a multiple of 20. With a Size.X of 310 the centres run from -145 to 135, so the last 18 cm board ends at 144 while the stringers go on to 155, leaving 11 cm of them bare. The two stringers also end open, with nothing spanning between them at either end of the walk.

I want the deck to fit its length, so I round Size.X / 20 to a whole number of boards and divide the length by that count. For 310 this gives 16 boards at a pitch of 19.375, each 17.375 wide, with outer edges at -154 and 154. For 920 it gives 46 boards at a pitch of 20, and the centres still run from -450 to 450 with 18 cm boards, so a length that already fits keeps its deck. The simpler choice is one extra narrow board in the leftover strip, but that would put an odd sliver at one end only, whereas a small change of pitch keeps the boards alike and the deck symmetric.

Each end beam is 8 cm thick, as deep as the stringers, and flush with their ends. The stringers' inner faces lie 14 cm in from each side of the box, so a beam of Size.Y - 28 fits exactly between them without overlapping. I add the beams to every walk rather than behind a flag, because an open end looks equally unfinished on the catwalk and on the landing.

The props stretch these meshes onto the parts' box, so the bounds must not move. The stringers already span Size.X and the boards Size.Y, and the beams stay inside both and end at the stringers' bottom face. A test should pin the bounds to Size for both lengths and check that the outermost boards end 1 cm from each end of the box. The first joist probably sits well clear of the beam, but that spacing still has to be checked. The comments describing the walk also need to mention the beams.

@@ -13,7 +13,7 @@
 //   Tutorial.Ladder   rails and round rungs in the ladder frame (6 deep, 72 across, 300 up);
 //   Tutorial.Stage, .Ledge, .Island, .Pier  earth blocks in layers with stones, at the blocks' sizes;
 //   Tutorial.Wall.Back  planks and battens; Tutorial.Wall.Left  a hedge of leaf lumps;
-//   Tutorial.Catwalk, .Catwalk.Landing  boards on stringers and joists.
+//   Tutorial.Catwalk, .Catwalk.Landing  boards on stringers and joists, a beam across each end.
 // These last are centred boxes like the shapes they replace: their props stretch them onto the
 // parts' box and lay the parts' own material on them, so the vertex colours only show where no
 // material was set.
@@ -255,14 +255,21 @@
     return B.Finish();
 }
 
-// Boards across the walk's length on two stringers, joists under them every metre; Size is the
-// walk's box, its top the boards' top.
+// Boards across the walk's length on two stringers, joists under them every metre and a beam
+// closing each end; Size is the walk's box, its top the boards' top.
 std::shared_ptr<FMeshData> MakeBoards(const FVector& Size)
 {
     FMorvekShapeMeshBuilder B;
     const double Top = Size.Z * 0.5;
-    for (double X = -Size.X * 0.5 + 10.0; X < Size.X * 0.5; X += 20.0)
-        B.Add(EShape::Cube, FVector(X, 0.0, Top - 3.0), FVector(18.0, Size.Y, 6.0), Plank);
+    // A whole number of boards, each about 20 long with its gap, fitted to the walk's length.
+    const int32 NumBoards = FMath::RoundToInt(Size.X / 20.0);
+    const double Pitch = Size.X / NumBoards;
+    for (int32 I = 0; I < NumBoards; ++I)
+        B.Add(EShape::Cube, FVector(-Size.X * 0.5 + (I + 0.5) * Pitch, 0.0, Top - 3.0), FVector(Pitch - 2.0, Size.Y, 6.0), Plank);
+    // The end beams fit between the stringers, as deep as they are and flush with their ends.
+    for (const double End : {-1.0, 1.0})
+        B.Add(EShape::Cube, FVector(End * (Size.X * 0.5 - 4.0), 0.0, Top - 6.0 - (Size.Z - 6.0) * 0.5),
+              FVector(8.0, Size.Y - 28.0, Size.Z - 6.0), LadderWood);
     for (const double Side : {-1.0, 1.0})
         B.Add(EShape::Cube, FVector(0.0, Side * (Size.Y * 0.5 - 8.0), Top - 6.0 - (Size.Z - 6.0) * 0.5),
               FVector(Size.X, 12.0, Size.Z - 6.0), LadderWood);
